When keygen --rsa 2048 --e3 gets keys from OpenSSL that the ravlet cannot store, it blames OpenSSL for failing, although keys were made. It also keeps making keys when another one cannot help. It should stop early then and name the real cause.

ravlet_key makes up to 64 keys and returns the first one for which ravlet_storable answers kYes. Any other answer counts as bad luck and leads to another attempt. That is right for kSize, because a part with a leading zero byte is a matter of chance and the next key will most likely fit. It is wrong for kNoPrivateKey and kExponent. Those describe how the key is made or exposed, with the same 2048 bits and exponent 3 on each attempt, so the next key will most probably get the same answer. When the loop runs out, the function returns nullptr, which is also what it returns when rsa_key fails. The caller then prints "OpenSSL failed" for both.

Suppose ravlet_storable answers kExponent for each key. Today 64 RSA keys are generated and thrown away, and the message ends in "the key was not made: OpenSSL failed". With the change, one key is generated, the loop ends, and the message says that OpenSSL gives no key the ravlet can store. If the first key gets kSize and the second gets kYes, two keys are made and the second is returned, both today and afterwards.

The caller needs the last answer to choose its text, so ravlet_key hands it back through a Storable reference. Complaining inside ravlet_key would be the alternative, but the caller already has the path and the single place that clears the OpenSSL error queue and returns kError, so I keep the message there. One detail matters: if an attempt ends in kSize and the next rsa_key call fails, the cause is OpenSSL again. The answer is therefore set on each attempt, to kYes when there is no key, and an old kSize cannot leak into the message. The --ecdsa and plain --rsa paths leave the variable at its initial kYes and keep their present text.

The exit status stays kError in both failure cases. A test can pin down that --rsa 2048 --e3 still yields a key for which ravlet_storable answers kYes. The failure paths are harder to reach, since they need an OpenSSL provider that returns unsuitable keys; there a test should check for a single generation after kExponent, and for "OpenSSL failed" when generation itself fails.

@@ -51,11 +51,15 @@
 
 // A key the ravlet can store: exponent 3 and every part of its full length.
 // About one key in a hundred has a part with a leading zero byte, which the
-// ravlet's fixed-length part frames cannot carry, so such a key is made again.
-ossl::Pkey ravlet_key() {
+// ravlet's fixed-length part frames cannot carry, so such a key is made again;
+// any other misfit would come back with the next key and ends the search.
+// Empty when OpenSSL fails (fit is kYes) or no key fits (fit says why).
+ossl::Pkey ravlet_key(Storable& fit) {
   for (int attempt = 0; attempt < 64; ++attempt) {
     ossl::Pkey key = rsa_key(2048, 3);
-    if (!key || ravlet_storable(key.get()) == Storable::kYes) return key;
+    fit = key ? ravlet_storable(key.get()) : Storable::kYes;
+    if (fit == Storable::kYes) return key;
+    if (fit != Storable::kSize) break;
   }
   return nullptr;
 }
@@ -122,12 +126,15 @@
   // The output first: a key is not made for a place it cannot go.
   OutputFile out(kKeygen, files[0], true);
   if (!out.ok()) return kError;
+  Storable fit = Storable::kYes;  // with --e3: why the ravlet could not store the last key made
   const ossl::Pkey key = ecdsa ? ossl::Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"))
-                         : e3  ? ravlet_key()
+                         : e3  ? ravlet_key(fit)
                                : rsa_key(*bits, RSA_F4);
   if (!key) {
     ERR_clear_error();
-    complain(kKeygen, "%s: the key was not made: OpenSSL failed", files[0].c_str());
+    complain(kKeygen, "%s: the key was not made: %s", files[0].c_str(),
+             fit == Storable::kYes ? "OpenSSL failed"
+                                   : "OpenSSL gives no key that the ravlet can store");
     return kError;
   }
   if (!write_pem(kKeygen, key.get(), out, files[0])) return kError;
